The snowfall and the cave dust are tuned in two wide tables of sixteen unlabelled numbers per row. For each system, the rotation, angular velocity, start size, end size and particle cap are written out twice with identical values. Whoever adjusts a size or a spin has to find the matching row in the other table, or the two effects drift apart without any warning. Give those shared values a single home, and let each effect state just its own spawn rate, lifetime, acceleration and velocity. Both effects must come out exactly as they do today.

Each emitter row holds sixteen values: spawn rate, two lifetimes, two accelerations, two velocities, two rotations, two angular velocities, four sizes and a cap. There is one table of such rows for the snow and one for the cave dust, and `Create` picks one of them with `anIsCave`. Comparing the two tables row by row, I find that only the first seven columns ever differ between the effects. The last nine columns, from `myRotationMin` to `myMaxCount`, are the same in both tables for all six rows.

That makes 54 numbers written twice, and nothing in the code says that they belong together. The struct comment calls it one row of the emitter table, and the snow comment lists spin, size and cap among the things that vary between rows. A reader who wants to know how the cave dust differs from the snow has to compare two blocks of bare floats to discover that more than half of each row is not a difference at all.

The cost shows when someone tunes a value. Suppose the third system should end larger, so its `myEndSizeMax` goes from 40 to 55 in the snow table. Under the present lines the snow then ends between 30 and 55, while the cave dust still ends between 30 and 40, and the compiler has no reason to object. With one table for these columns, the same adjustment gives 30 to 55 in both effects.

The cause is that `EmitterRow` mixes two kinds of data. Spawn rate, lifetime, acceleration and velocity say how an effect moves: flakes fall at (-1, -50), while dust drifts in differing directions. Rotation, angular velocity, sizes and the cap say what a system's particles are like, and that does not depend on the effect. I therefore split the struct along that line into `MotionRow`, with seven values, and `ShapeRow`, with nine.

The data follows the split. `SHAPE_ROWS` holds the nine shared columns once, and `SNOW_MOTION_ROWS` and `CAVE_MOTION_ROWS` hold the seven columns that differ. All three keep `SnowfallVfx::SYSTEM_COUNT` rows, and row i still belongs to system i, so the pairing between a system and its texture number does not move.

I considered deriving the cave table from the snow table by copying it and overwriting the motion. That would remove the duplication too, but it would make one effect the master of the other, and a reader would have to run the derivation in their head to learn a cave value. Neither effect is more basic than the other here, so a neutral shared table describes the situation better.

Another option is to gather motion rows, colours and texture stem into one record per effect, so that `Create` makes a single choice instead of four. It is tidy, but the colours and the stems are not duplicated, and the conditional expressions in `Create` are short and readable as they stand. The problem is the repeated columns, so I leave the way `Create` picks colours and texture alone.

Designated initialisers in every row would label the numbers, but they would also turn each row into several lines and make columns harder to compare. Narrower rows already help: seven or nine positional values can be matched against a struct by eye far more easily than sixteen. They also fit the style of the tables as they are now.

`MakeSettings` now needs both halves, so it takes a `MotionRow` and a `ShapeRow` where it took one `EmitterRow`. Each field of the settings is still filled from the member of the same name, with z set to 0 in both vectors. Because the two structs are distinct types, passing them in the wrong order does not compile, which would not be true if both halves were plain arrays of floats.

In `Create` the loop indexes three containers with the same number: the systems, the chosen motion table and the shape table. Repeating the cast to `std::size_t` three times would bury the call, so I convert `index` once into `slot`. The texture number stays `index + 1`, and the comment that explains it already speaks of a slot, so the name fits.

A concrete case shows that nothing changes in the result. For the cave dust at index 4, the present row gives spawn rate 1.5, lifetime 2 to 8, no acceleration, velocity (-31, -11), rotation -0.1 to 3.1, angular velocity -0.4 to 0.4, start size 5 to 10, end size 45 to 60 and a cap of 1000. With the split tables, the first four of these come from `CAVE_MOTION_ROWS[4]` and the rest from `SHAPE_ROWS[4]`, and every number is the same. For the snow at index 0, the motion row gives rate 3, lifetime 3.5 to 6, acceleration (0, -5) and velocity (-1, -50), and the shape row gives the end size of 100 to 120 and the cap of 100, again as now.

There is a consequence to accept. After this, a size cannot be tuned for the cave dust alone by changing one number; someone who wants that has to give the effect its own shape values. I think that is the right default, since today's values agree everywhere, and the comment above `SHAPE_ROWS` says plainly that a change there reaches both effects. One edge stays as it is: a `std::array` with too few initialisers is filled with zeros, so raising `SYSTEM_COUNT` still means adding a row to each table, now three of them.

The comments have to move with the data. The opening description speaks of two emitter tables and has to mention the shared one. The snow comment says that the rows differ in spin, size and cap, which no longer describes that table; it also leaves out the x acceleration, which takes the values 0, 8, 2, 1, 3 and 1, so I name it. The comment on the cave rows covers only acceleration, speed and spawn rate, so it remains correct without a change.

`LevelState` calls `CreateSnow` and `CreateCaveParticles`, and neither call is affected, because the tables and `MakeSettings` are local to the implementation. A test should build both effects and read each system's settings through `GetSystems`. It should pin the motion values of every row per effect, and check that the rotation, angular velocity, sizes and cap of system i are equal in the snow and the dust. Checking all six rows matters more than checking many fields of one, since a row that slips out of order is the most likely mistake in a rearrangement like this.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the six particle systems of a snowfall or cave-dust effect from two fixed
- * emitter tables. Create picks a table, a start and end colour and a texture stem, then
- * initialises one system per row. Update and Render go over the systems only while the effect is
- * active, while SetPosition moves them all regardless.
+ * Builds and drives the six particle systems of a snowfall or cave-dust effect from fixed tables:
+ * a motion table for each effect and one shape table that both share. Create picks a motion
+ * table, a start and end colour and a texture stem, then initialises one system per row. Update
+ * and Render go over the systems only while the effect is active, while SetPosition moves them
+ * all regardless.
  */
 #include "level/SnowfallVfx.h"
 
@@ -14,13 +15,20 @@
 
 namespace
 {
-    // One row of the emitter table; acceleration z and velocity z are 0 for every system.
-    struct EmitterRow
+    // How one system spawns and moves its particles in one effect; acceleration z and velocity z
+    // are 0 for every system.
+    struct MotionRow
     {
         float mySpawnRate;
         float myLifetimeMin, myLifetimeMax;
         float myAccelerationX, myAccelerationY;
         float myVelocityX, myVelocityY;
+    };
+
+    // How the particles of one system turn, how big they are and how many can be alive at once,
+    // whichever effect the system belongs to.
+    struct ShapeRow
+    {
         float myRotationMin, myRotationMax;
         float myAngularVelocityMin, myAngularVelocityMax;
         float myStartSizeMin, myStartSizeMax;
@@ -28,27 +36,38 @@
         std::int32_t myMaxCount;
     };
 
-    // Row i configures system i, which draws texture number i + 1. Every snow row moves at (-1,
-    // -50) with a y acceleration of -5, so the flakes fall; the rows differ in spawn rate, life,
-    // spin, size and cap.
-    constexpr std::array<EmitterRow, SnowfallVfx::SYSTEM_COUNT> SNOW_ROWS{ {
-        { 3.0f, 3.5f, 6.0f, 0.0f, -5.0f, -1.0f, -50.0f, -2.1f, 2.1f, -0.3f, 0.1f, 50.0f, 85.0f, 100.0f, 120.0f, 100 },
-        { 5.0f, 1.5f, 3.0f, 8.0f, -5.0f, -1.0f, -50.0f, -0.1f, 2.1f, -0.1f, 0.1f, 50.0f, 100.0f, 35.0f, 120.0f, 1000 },
-        { 5.0f, 4.5f, 5.0f, 2.0f, -5.0f, -1.0f, -50.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 30.0f, 30.0f, 40.0f, 1000 },
-        { 5.0f, 2.5f, 6.0f, 1.0f, -5.0f, -1.0f, -50.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 70.0f, 90.0f, 100 },
-        { 15.0f, 3.5f, 8.0f, 3.0f, -5.0f, -1.0f, -50.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 45.0f, 60.0f, 1000 },
-        { 15.0f, 2.5f, 7.0f, 1.0f, -5.0f, -1.0f, -50.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 25.0f, 50.0f, 1000 },
+    // Row i shapes system i of the snow and of the cave dust alike, so a size or spin tuned here
+    // changes in both effects.
+    constexpr std::array<ShapeRow, SnowfallVfx::SYSTEM_COUNT> SHAPE_ROWS{ {
+        { -2.1f, 2.1f, -0.3f, 0.1f, 50.0f, 85.0f, 100.0f, 120.0f, 100 },
+        { -0.1f, 2.1f, -0.1f, 0.1f, 50.0f, 100.0f, 35.0f, 120.0f, 1000 },
+        { -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 30.0f, 30.0f, 40.0f, 1000 },
+        { -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 70.0f, 90.0f, 100 },
+        { -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 45.0f, 60.0f, 1000 },
+        { -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 25.0f, 50.0f, 1000 },
+    } };
+
+    // Row i moves system i, which draws texture number i + 1. Every snow row moves at (-1, -50)
+    // with a y acceleration of -5, so the flakes fall; the rows differ in spawn rate, life and x
+    // acceleration.
+    constexpr std::array<MotionRow, SnowfallVfx::SYSTEM_COUNT> SNOW_MOTION_ROWS{ {
+        { 3.0f, 3.5f, 6.0f, 0.0f, -5.0f, -1.0f, -50.0f },
+        { 5.0f, 1.5f, 3.0f, 8.0f, -5.0f, -1.0f, -50.0f },
+        { 5.0f, 4.5f, 5.0f, 2.0f, -5.0f, -1.0f, -50.0f },
+        { 5.0f, 2.5f, 6.0f, 1.0f, -5.0f, -1.0f, -50.0f },
+        { 15.0f, 3.5f, 8.0f, 3.0f, -5.0f, -1.0f, -50.0f },
+        { 15.0f, 2.5f, 7.0f, 1.0f, -5.0f, -1.0f, -50.0f },
     } };
 
     // Cave rows have no acceleration, and their speeds take either sign on each axis, so the dust
     // drifts in differing directions rather than falling. All six spawn at 1.5.
-    constexpr std::array<EmitterRow, SnowfallVfx::SYSTEM_COUNT> CAVE_ROWS{ {
-        { 1.5f, 2.0f, 4.0f, 0.0f, 0.0f, -15.0f, 7.0f, -2.1f, 2.1f, -0.3f, 0.1f, 50.0f, 85.0f, 100.0f, 120.0f, 100 },
-        { 1.5f, 6.0f, 12.0f, 0.0f, 0.0f, 11.0f, 15.0f, -0.1f, 2.1f, -0.1f, 0.1f, 50.0f, 100.0f, 35.0f, 120.0f, 1000 },
-        { 1.5f, 10.0f, 16.0f, 0.0f, 0.0f, 15.0f, -15.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 30.0f, 30.0f, 40.0f, 1000 },
-        { 1.5f, 2.0f, 4.0f, 0.0f, 0.0f, -15.0f, 11.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 70.0f, 90.0f, 100 },
-        { 1.5f, 2.0f, 8.0f, 0.0f, 0.0f, -31.0f, -11.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 45.0f, 60.0f, 1000 },
-        { 1.5f, 6.0f, 8.0f, 0.0f, 0.0f, 7.0f, 31.0f, -0.1f, 3.1f, -0.4f, 0.4f, 5.0f, 10.0f, 25.0f, 50.0f, 1000 },
+    constexpr std::array<MotionRow, SnowfallVfx::SYSTEM_COUNT> CAVE_MOTION_ROWS{ {
+        { 1.5f, 2.0f, 4.0f, 0.0f, 0.0f, -15.0f, 7.0f },
+        { 1.5f, 6.0f, 12.0f, 0.0f, 0.0f, 11.0f, 15.0f },
+        { 1.5f, 10.0f, 16.0f, 0.0f, 0.0f, 15.0f, -15.0f },
+        { 1.5f, 2.0f, 4.0f, 0.0f, 0.0f, -15.0f, 11.0f },
+        { 1.5f, 2.0f, 8.0f, 0.0f, 0.0f, -31.0f, -11.0f },
+        { 1.5f, 6.0f, 8.0f, 0.0f, 0.0f, 7.0f, 31.0f },
     } };
 
     // Particles blend from the start colour to the end colour: snow fades out to alpha 0, and the
@@ -58,25 +77,25 @@
     const Vra::Color CAVE_START{ 0.7f, 0.7f, 0.9f, 0.9f };
     const Vra::Color CAVE_END{ 0.7f, 0.7f, 0.9f, 0.01f };
 
-    ParticleEmitterSettings MakeSettings(const EmitterRow& aRow, const Vra::Color& aStart, const Vra::Color& anEnd, const std::string& aTexture)
+    ParticleEmitterSettings MakeSettings(const MotionRow& aMotion, const ShapeRow& aShape, const Vra::Color& aStart, const Vra::Color& anEnd, const std::string& aTexture)
     {
         ParticleEmitterSettings settings;
-        settings.mySpawnRate = aRow.mySpawnRate;
-        settings.myLifetimeMin = aRow.myLifetimeMin;
-        settings.myLifetimeMax = aRow.myLifetimeMax;
-        settings.myAcceleration = { aRow.myAccelerationX, aRow.myAccelerationY, 0.0f };
-        settings.myVelocity = { aRow.myVelocityX, aRow.myVelocityY, 0.0f };
+        settings.mySpawnRate = aMotion.mySpawnRate;
+        settings.myLifetimeMin = aMotion.myLifetimeMin;
+        settings.myLifetimeMax = aMotion.myLifetimeMax;
+        settings.myAcceleration = { aMotion.myAccelerationX, aMotion.myAccelerationY, 0.0f };
+        settings.myVelocity = { aMotion.myVelocityX, aMotion.myVelocityY, 0.0f };
         settings.myStartColor = aStart;
         settings.myEndColor = anEnd;
-        settings.myRotationMin = aRow.myRotationMin;
-        settings.myRotationMax = aRow.myRotationMax;
-        settings.myAngularVelocityMin = aRow.myAngularVelocityMin;
-        settings.myAngularVelocityMax = aRow.myAngularVelocityMax;
-        settings.myStartSizeMin = aRow.myStartSizeMin;
-        settings.myStartSizeMax = aRow.myStartSizeMax;
-        settings.myEndSizeMin = aRow.myEndSizeMin;
-        settings.myEndSizeMax = aRow.myEndSizeMax;
-        settings.myMaxCount = aRow.myMaxCount;
+        settings.myRotationMin = aShape.myRotationMin;
+        settings.myRotationMax = aShape.myRotationMax;
+        settings.myAngularVelocityMin = aShape.myAngularVelocityMin;
+        settings.myAngularVelocityMax = aShape.myAngularVelocityMax;
+        settings.myStartSizeMin = aShape.myStartSizeMin;
+        settings.myStartSizeMax = aShape.myStartSizeMax;
+        settings.myEndSizeMin = aShape.myEndSizeMin;
+        settings.myEndSizeMax = aShape.myEndSizeMax;
+        settings.myMaxCount = aShape.myMaxCount;
         // Without an engine or a texture manager, the settings keep no sprite texture, but the
         // systems are still built.
         if (Vra::Engine* const engine = Vra::Engine::GetInstance(); engine && engine->GetTextureManager())
@@ -106,7 +125,7 @@
 
 void SnowfallVfx::Create(bool anIsCave)
 {
-    const auto& rows = anIsCave ? CAVE_ROWS : SNOW_ROWS;
+    const auto& motions = anIsCave ? CAVE_MOTION_ROWS : SNOW_MOTION_ROWS;
     const Vra::Color& start = anIsCave ? CAVE_START : SNOW_START;
     const Vra::Color& end = anIsCave ? CAVE_END : SNOW_END;
     // The dust has sprites of its own: with the flakes' crystals it looked like snow in the cave.
@@ -117,8 +136,9 @@
     mySystems.resize(SYSTEM_COUNT);
     for (int index = 0; index < SYSTEM_COUNT; ++index)
     {
+        const std::size_t slot = static_cast<std::size_t>(index);
         // index + 1 turns the zero-based slot into the texture number, so slot 0 loads texture 1.
-        mySystems[static_cast<std::size_t>(index)].Init(MakeSettings(rows[static_cast<std::size_t>(index)], start, end, TexturePath(texture, index + 1)));
+        mySystems[slot].Init(MakeSettings(motions[slot], SHAPE_ROWS[slot], start, end, TexturePath(texture, index + 1)));
     }
 }
 
